At fractional display scales such as 1.25 or 1.5, the rounded panels and both focus rings look soft. Their straight edges end partway through a device pixel, so a thin border becomes a solid line with a pale fringe, and its look changes with the position of the widget. At those scales, the straight edges of panel fills, panel borders and focus rings should be sharp. Lines should be a whole number of device pixels wide, at least one, and should still lie inside the given rectangle. At whole-number scales, the drawing must stay exactly as it is.

The three functions that draw rounded shapes, paintPanel, paintFocusRing and paintFocusRingOnAccent, all calculate in logical pixels. paintPanel insets its path by half the pen width, so a border of width 1 covers exactly the first logical pixel inside rect. paintFocusRing uses a pen of 2 that is centred 1 px in, and paintFocusRingOnAccent uses a pen of 1.5 that is centred 2.5 px in. The first two choices give sharp edges only while a logical pixel is a whole number of device pixels.

At a fractional scale that assumption fails in two ways. The position of an edge, multiplied by the scale, may fall inside a device pixel, and the pen width, multiplied by the scale, may not be a whole number either. Because antialiasing is on, each partly covered pixel is blended with what lies behind it. The eye sees that as a blurred line.

Take a panel with rect at (10, 10), 100 wide and 30 high, a border of width 1 and a scale of 1.25. Today the left border runs from 12.5 to 13.75 in device pixels, so pixel 12 is half covered and pixel 13 is three quarters covered. No pixel in that column pair has the full border colour. The bottom edge of the same panel falls at 50, which is a whole number, so the bottom border looks different from the left one.

What I want is to do the fitting in device space and then convert the result back. The painter's deviceTransform tells me where a logical rectangle ends up on the device, including the device pixel ratio and any translation. I map rect through it, keep the whole device pixels that lie inside, round the pen width to at least one device pixel, and map the resulting path back with the inverse. For the panel above, the left edge becomes 13, the width becomes 1 device pixel and the path runs at 13.5. The border then covers pixel 13 completely and nothing else. In logical units that is a path at 10.8 with a pen of 0.8.

The outer edges could be rounded to the nearest pixel instead, which would keep sizes slightly closer to the request. I decide against that because paintPanel promises a border inside rect, and an edge rounded outwards could be cut off by the clip of a widget. So the left and top edges round up, and the right and bottom edges round down. This needs a small tolerance, since a scaled position can miss a whole number by a floating-point error, and rounding up would then lose a full pixel. A tolerance of 0.01 device pixels is far above such errors and far too small to be seen.

Turning antialiasing off is the other obvious way to get hard edges, but it would make the rounded corners jagged. Scaling the painter to device units while drawing would also work, but then the radius and the pen would have to be converted as well. Returning the path, its inset and the pen width in the painter's own coordinates leaves the drawing calls almost as they are.

The focus rings need the inset as well as the path. Their radius is reduced by the distance from the edge to the middle of the pen, so that the curve stays concentric with the corner. At 1.25 the pen of 2 is 2.5 device pixels wide and rounds to 3, so the pen is 2.4 logical pixels wide and its centre lies 1.2 in instead of 1. The radius therefore has to shrink by the fitted inset, not by a fixed 1. paintPanel uses its radius unreduced today, and I keep that, because a change there would alter corners at every scale.

The ring on the accent ground is described by the gap it leaves, 1.75, and its width, 1.5. Their sum with half the width gives the present 2.5. At a scale of 1.5, with the edge of rect at device pixel 15, the ring now runs from 17.625 to 19.875. With the gap rounded to 3 and the width rounded to 2, it covers pixels 18 and 19 completely, and the strip of accent at the edge remains.

The fitting must apply only where it helps. At a scale of 1 or 2, the ordinary calculation stays, with the same insets, widths and radii as today. This matters most for the ring on accent, whose 1.5 px pen is deliberately not a whole number and would become heavier at scale 1 if I rounded it there. I also leave rotated, sheared, mirrored and unevenly scaled painters alone, since one rounded width would not suit both axes of those.

A panel without a valid border has a pen width of 0, and the minimum of one device pixel must not apply to it. Its fill still gets the fitted rectangle, so a pressed background and a focus ring on the same rect share their outer edge. Rounding inwards has a cost: a panel only one logical pixel thick could shrink to nothing at an awkward position. The helper serves fields, pressed backgrounds and cards, which are probably all much larger, so I accept that.

A test should paint into a QImage with a device pixel ratio of 1.25 and read a row at mid-height, away from the corners. For the example panel, pixel 12 must be untouched, pixel 13 must have the border colour and pixel 14 must have the fill colour. A second case should do the same for each ring at 1.5. A third should pin the unfitted pixels at ratio 1, so that whole-number scales cannot drift.

@@ -1,25 +1,78 @@
 /*
  * Drawing helpers for the style: rounded panels and focus rings, chevrons drawn from icons, a tick
  * drawn as a path, rectangles at a direction-aware edge, and mnemonic text flags. The helpers that
- * change render hints, pens, brushes or transforms wrap those changes in save and restore.
+ * change render hints, pens, brushes or transforms wrap those changes in save and restore. Panels
+ * and focus rings are fitted to whole device pixels where the display scale is fractional.
  */
 #include "ui/look/styleparts.h"
 
 #include "ui/look/icons.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void strokeRounded(QPainter *painter, const QRectF &rect, qreal radius, const QPen &pen)
+// A device position this close to a whole number counts as whole, whatever the floating-point error.
+constexpr qreal kGridTolerance = 0.01;
+
+// A rounded outline in the painter's coordinates: the path that the middle of the pen follows, how
+// far that path lies inside the edge, and the width of the pen.
+struct Outline
 {
+    QRectF path;
+    qreal inset = 0;
+    qreal width = 0;
+};
+
+// Whether both axes are scaled by the same number and that number is not whole, as 1.25 or 1.5.
+bool hasFractionalScale(const QTransform &toDevice)
+{
+    const qreal scale = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22())
+           && !qFuzzyCompare(scale, std::round(scale));
+}
+
+// The whole pixels inside a rectangle in device coordinates.
+QRectF wholePixelsWithin(const QRectF &rect)
+{
+    return QRectF(QPointF(std::ceil(rect.left() - kGridTolerance), std::ceil(rect.top() - kGridTolerance)),
+                  QPointF(std::floor(rect.right() + kGridTolerance), std::floor(rect.bottom() + kGridTolerance)));
+}
+
+// The outline of a line of width that leaves gap free at the edge of rect. At a fractional scale the
+// edges, the gap and the width become whole device pixels, so that straight edges are sharp.
+Outline outlineWithin(const QPainter *painter, const QRect &rect, qreal gap, qreal width)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (!hasFractionalScale(toDevice)) {
+        const qreal inset = gap + width / 2;
+        return {QRectF(rect).adjusted(inset, inset, -inset, -inset), inset, width};
+    }
+    const qreal scale = toDevice.m11();
+    // No line at all (a width of 0) stays none; any other keeps at least one pixel.
+    const qreal pixels = width > 0 ? std::max<qreal>(std::round(width * scale), 1) : 0;
+    const qreal inset = std::round(gap * scale) + pixels / 2;
+    const QRectF path = wholePixelsWithin(toDevice.mapRect(QRectF(rect))).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(path), inset / scale, pixels / scale};
+}
+
+// The radius is that of the edge of rect; the path's own is smaller by its inset, so that the curves
+// stay concentric.
+void strokeRounded(QPainter *painter, const QRect &rect, qreal radius, qreal gap, qreal width,
+                   const QColor &colour)
+{
+    const Outline outline = outlineWithin(painter, rect, gap, width);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(pen);
-    painter->drawRoundedRect(rect, radius, radius);
+    painter->setPen(QPen(colour, outline.width));
+    painter->drawRoundedRect(outline.path, radius - outline.inset, radius - outline.inset);
     painter->restore();
 }
 
@@ -28,30 +81,28 @@
 void paintPanel(QPainter *painter, const QRect &rect, qreal radius, const QColor &fill, const QColor &border,
                 qreal width)
 {
-    // Inset by half the pen width, because the stroke is centred on the path: a width of 2 gives 1
-    // px inside on each side, so the border stays within rect.
-    const qreal inset = border.isValid() ? width / 2 : 0;
+    // The path is inset by half the pen width, because the stroke is centred on it, so the border
+    // stays within rect. Without a border the fill reaches the edge.
+    const Outline outline = outlineWithin(painter, rect, 0, border.isValid() ? width : 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(border.isValid() ? QPen(border, width) : QPen(Qt::NoPen));
+    painter->setPen(border.isValid() ? QPen(border, outline.width) : QPen(Qt::NoPen));
     painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->drawRoundedRect(outline.path, radius, radius);
     painter->restore();
 }
 
 void paintFocusRing(QPainter *painter, const QRect &rect, qreal radius)
 {
-    // A 2 px pen centred 1 px in fills the outer 2 px of rect; the radius shrinks by 1 so the
-    // curve stays concentric with the panel's corner.
-    strokeRounded(painter, QRectF(rect).adjusted(1, 1, -1, -1), radius - 1, QPen(colour(Role::Accent), 2));
+    // No gap: the ring fills the outer 2 px of rect.
+    strokeRounded(painter, rect, radius, 0, 2, colour(Role::Accent));
 }
 
 void paintFocusRingOnAccent(QPainter *painter, const QRect &rect, qreal radius)
 {
-    // A 1.5 px pen centred 2.5 px in covers from 1.75 to 3.25 px inside, leaving a strip of the
+    // A 1.5 px line after a gap of 1.75 px covers up to 3.25 px inside, leaving a strip of the
     // accent ground at the edge, and draws in Base.
-    strokeRounded(painter, QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5,
-                  QPen(colour(Role::Base), 1.5));
+    strokeRounded(painter, rect, radius, 1.75, 1.5, colour(Role::Base));
 }
 
 void paintChevron(QPainter *painter, const QRect &rect, Qt::ArrowType arrow, const QColor &colour, int size)
